The memcheck probes check the secrets of the AEAD only through calls that handle one message at a time. Sealing a batch, opening a batch and computing header-protection masks have no probe, so a branch or memory index that depends on a secret there would go unreported on the tiers memcheck can run. Please bring these three operations under the same check. The right answers should come from libsodium, the messages should have mixed lengths and distinct nonces, some received messages should be forged, and sealing should also cover plaintext supplied through gathers. Existing probes must keep checking what they check today.

The probe table has five entries: `tag-comparison`, `x25519`, `aead-seal-and-poly1305`, `aead-open` and `control`. None of them is for a batch or for header masks. The library does offer those operations, as `aead_seal_batch`, `aead_open_batch` and `chacha20_header_masks`, and all three handle a secret key. The batch calls also handle secret messages.

The comment after the memcheck tests says that memcheck cannot run AVX-512 and that the avx512 tier is checked by timing instead. Timing therefore answers for that tier alone. What the batch calls do on the portable and avx2 tiers is probably a loop over the single-message code, but I should not rely on that. A dispatcher with its own code for gathers, samples and verdicts has room for a mistake that the single-message probes never execute.

I want three new probes rather than extra checks inside the existing ones. When memcheck reports an error, the test that fails then names the operation. The pattern is already there: a function that returns whether the answer was right, a row in `kProbes`, and a `TEST_F` that calls `expect_clean`. The existing probe functions can stay as they are, and their names on the command line do not change.

The first obstacle is `reference_seal`. It always passes `kNonce` to libsodium, so every reference it makes is sealed under the all-zero nonce. If every job in a batch shared that nonce, a batch that mixed up the nonces of two jobs would still give the right bytes. I need a different nonce for each message, and the reference must follow it. A trailing `nonce` parameter that defaults to `kNonce` does this, and calls with three arguments still get the same result.

The nonces cannot be arbitrary. `aead.h` says that bytes 0 to 3 of the nonce do not enter the cipher, and that the result equals RFC 8439's only when those bytes are zero. So I number the messages in byte 11 and leave the rest zero. The comment above `kNonce` says that every nonce is zero, which stops being true, so it has to state the real condition: bytes 0 to 3 are zero.

For the batch size I choose 19. The headers describe sixteen messages to a pass, so 19 gives one full group and a remainder of three, and both kinds of group get work if the dispatcher makes that distinction. The lengths cycle through `kLengths`, which holds 0, 5, 64, 100 and 1200. Neighbouring jobs therefore have different lengths, which a batch of equal messages would not exercise.

Message 7 shows the difference. Its length is `kLengths[7 % 5]`, which is 64, and byte 11 of its nonce is 7. Under the present lines `reference_seal` could only produce the 64-byte message sealed under the zero nonce, which is not what job 7 should yield. With the new parameter it gives 64 bytes of ciphertext and a 16-byte tag under nonce 7, and the batch must match all 80 bytes.

The masks need an independent reference as well. `chacha20.h` defines a mask as the first 5 bytes of the keystream block whose counter is bytes 0 to 7 of the sample and whose nonce is bytes 8 to 15. libsodium's `crypto_stream_chacha20_xor_ic` takes exactly an 8-byte nonce and a 64-bit initial counter, so XORing five zero bytes with it gives the mask. Copying the counter with `memcpy` relies on a little-endian machine, which is acceptable because the timing tests already use x86 cycle counters.

I take each sample from the first 16 bytes of the sealed message. Even the empty message has those bytes, since its tag is 16 bytes long. For the 5-byte message the sample is the 5 bytes of ciphertext and the first 11 bytes of the tag. The header promises that samples are read after sealing, so pointing `sample` at the job's own `data` is valid. It also means that a mask computed too early, from the plaintext, would not match the reference.

Gathers deserve a place in the sealing probe because they give the cipher a second source of secret bytes. For messages of 64 bytes or more, I overwrite 50 bytes of the buffer from offset 3 with 0xee and let a gather supply the true plaintext there. If the seal used the buffer's bytes instead, byte 3 would enter the cipher as 0xee rather than 39, which is 3 times 13, and the comparison with libsodium would fail. The messages of 0 and 5 bytes have no gather, so the batch mixes both forms of job.

For opening, I forge the messages whose index leaves remainder 1 when divided by 3. Those are 1, 4, 7, 10, 13 and 16, whose lengths are 5, 1200, 64, 0, 100 and 5, so each length meets a bad tag. Each length also occurs among the genuine messages. In message 7 the flipped bit is in byte 71, inside the tag. Its `opened` must be false and its 80 bytes must be unchanged, while message 6 beside it must still open to its 5 bytes of plaintext.

The order of marking matters. All the references are computed while the inputs are still defined, because libsodium's own code is not under test. After that, the keys and the message buffers become secret. In the sealing probe `in.plaintext` does too, since the gathers read from it. In the opening probe `in.plaintext` stays defined because it serves only as the expected answer, and the forged copies in `in.sealed` stay defined for the same reason.

Outputs are declassified before `memcmp` looks at them, as the existing probes do, because that branch belongs to the test and not to the library. I also declassify each `opened` flag before reading it. This hides no fault inside `aead_open_batch`: a branch that the library takes on an undefined value is reported when it happens, before the probe touches the result.

One thing remains to be confirmed when the tests run: that no tier branches on a secret in these calls. The headers document the results, but only memcheck can settle that property. The tests should pin down both halves for each probe, a clean memcheck run and output equal to libsodium's, which `expect_clean` probably covers already through the exit code.

@@ -84,8 +84,11 @@
 // MAC's buffer; the early keystream of opening ends after 192 bytes.
 constexpr size_t kLengths[] = {0, 5, 64, 100, 1200};
 constexpr size_t kLongest = 1200;
-// Every nonce is zero, where our AEAD and RFC 8439's (libsodium's) agree.
+// Bytes 0-3 of every nonce are zero, where our AEAD and RFC 8439's
+// (libsodium's) agree; the batches number their messages in byte 11.
 constexpr uint8_t kNonce[12] = {};
+// The messages of a batch: one full pass of sixteen and a remainder.
+constexpr size_t kBatch = 19;
 constexpr uint8_t kAd[3] = {0xad, 0x01, 0x02};
 
 struct AeadInputs {
@@ -99,11 +102,39 @@
 
 // libsodium's sealing of the first `length` bytes, made before anything is
 // marked secret.
-void reference_seal(const AeadInputs& in, size_t length, uint8_t* sealed) {
+void reference_seal(const AeadInputs& in, size_t length, uint8_t* sealed, const uint8_t* nonce = kNonce) {
     unsigned long long written = 0;
     crypto_aead_chacha20poly1305_ietf_encrypt(sealed, &written, in.plaintext, length, kAd, sizeof kAd, nullptr,
-                                              kNonce, in.key);
-}
+                                              nonce, in.key);
+}
+
+// libsodium's header-protection mask of the 16 bytes at sample: the block
+// counter is in the first 8 bytes, the nonce in the others.
+void reference_mask(const uint8_t* header_key, const uint8_t* sample, uint8_t* mask) {
+    const uint8_t zeros[5] = {};
+    uint64_t counter = 0;
+    std::memcpy(&counter, sample, sizeof counter);  // little-endian, as x86 is
+    crypto_stream_chacha20_xor_ic(mask, zeros, sizeof zeros, sample + 8, counter, header_key);
+}
+
+// A batch of messages of mixed lengths, each with its own nonce, sealed by
+// libsodium; each mask's sample is the first 16 bytes of the sealed message.
+struct BatchInputs : AeadInputs {
+    uint8_t header_key[32];
+    size_t length[kBatch];
+    uint8_t nonce[kBatch][12] = {};
+    uint8_t sealed[kBatch][kLongest + 16];
+    uint8_t mask[kBatch][5];
+    BatchInputs() {
+        for (int i = 0; i < 32; ++i) header_key[i] = static_cast<uint8_t>(0xe0 - i);
+        for (size_t i = 0; i < kBatch; ++i) {
+            length[i] = kLengths[i % std::size(kLengths)];
+            nonce[i][11] = static_cast<uint8_t>(i);
+            reference_seal(*this, length[i], sealed[i], nonce[i]);
+            reference_mask(header_key, sealed[i], mask[i]);
+        }
+    }
+};
 
 bool probe_aead_seal_and_poly1305() {
     AeadInputs in;
@@ -135,6 +166,51 @@
     poly1305_finish(state, tag);
     declassify(tag, sizeof tag);
     return right && std::memcmp(tag, expected_long_tag, 16) == 0;
+}
+
+// A batch sealed in place, with a mask for each message; the longer messages
+// take some of their plaintext from a gather.
+bool probe_aead_seal_batch() {
+    BatchInputs in;
+    uint8_t data[kBatch][kLongest + 16];
+    uint8_t masks[kBatch][5];
+    AeadGather gathers[kBatch];
+    AeadSealJob jobs[kBatch];
+    for (size_t i = 0; i < kBatch; ++i) {
+        std::memcpy(data[i], in.plaintext, in.length[i]);
+        jobs[i] = {in.nonce[i], kAd, sizeof kAd, data[i], in.length[i], data[i], masks[i]};
+        if (in.length[i] >= 64) {
+            std::memset(data[i] + 3, 0xee, 50);  // must not reach the ciphertext
+            gathers[i] = {3, in.plaintext + 3, 50};
+            jobs[i].gathers = &gathers[i];
+            jobs[i].gather_count = 1;
+        }
+    }
+    make_secret(in.key, sizeof in.key);
+    make_secret(in.header_key, sizeof in.header_key);
+    make_secret(in.plaintext, sizeof in.plaintext);
+    make_secret(data, sizeof data);
+    bool right = aead_seal_batch(in.key, in.header_key, jobs, kBatch);
+    declassify(data, sizeof data);
+    declassify(masks, sizeof masks);
+    for (size_t i = 0; i < kBatch; ++i) {
+        right = right && std::memcmp(data[i], in.sealed[i], in.length[i] + 16) == 0 &&
+                std::memcmp(masks[i], in.mask[i], 5) == 0;
+    }
+    return right;
+}
+
+// The masks on their own, with the samples as secret as the key.
+bool probe_header_masks() {
+    BatchInputs in;
+    const uint8_t* samples[kBatch];
+    for (size_t i = 0; i < kBatch; ++i) samples[i] = in.sealed[i];
+    make_secret(in.header_key, sizeof in.header_key);
+    make_secret(in.sealed, sizeof in.sealed);
+    uint8_t masks[kBatch][5];
+    chacha20_header_masks(in.header_key, samples, masks, kBatch);
+    declassify(masks, sizeof masks);
+    return std::memcmp(masks, in.mask, sizeof masks) == 0;
 }
 
 // The path a peer's bytes reach: the key and everything received are secret,
@@ -179,6 +255,32 @@
     return right;
 }
 
+// A received batch in which every third message is forged: those stay as they
+// were, and the others open all the same.
+bool probe_aead_open_batch() {
+    BatchInputs in;
+    uint8_t data[kBatch][kLongest + 16];
+    AeadOpenJob jobs[kBatch];
+    for (size_t i = 0; i < kBatch; ++i) {
+        if (i % 3 == 1) in.sealed[i][in.length[i] + 7] ^= 0x20;  // a tag bit
+        std::memcpy(data[i], in.sealed[i], in.length[i] + 16);
+        jobs[i] = {in.nonce[i], kAd, sizeof kAd, data[i], in.length[i] + 16};
+    }
+    make_secret(in.key, sizeof in.key);
+    make_secret(data, sizeof data);
+    aead_open_batch(in.key, jobs, kBatch);
+    declassify(data, sizeof data);
+    bool right = true;
+    for (size_t i = 0; i < kBatch; ++i) {
+        const bool forged = i % 3 == 1;
+        declassify(&jobs[i].opened, sizeof jobs[i].opened);
+        right = right && jobs[i].opened == !forged;
+        right = right && (forged ? std::memcmp(data[i], in.sealed[i], in.length[i] + 16)
+                                 : std::memcmp(data[i], in.plaintext, in.length[i])) == 0;
+    }
+    return right;
+}
+
 // What the tag check must not be: a comparison that stops at the first
 // differing byte.
 bool probe_control() {
@@ -204,7 +306,10 @@
     {"tag-comparison", probe_tag_comparison},
     {"x25519", probe_x25519},
     {"aead-seal-and-poly1305", probe_aead_seal_and_poly1305},
+    {"aead-seal-batch", probe_aead_seal_batch},
+    {"header-masks", probe_header_masks},
     {"aead-open", probe_aead_open},
+    {"aead-open-batch", probe_aead_open_batch},
     {"control", probe_control},
 };
 
@@ -273,7 +378,13 @@
 
 TEST_F(ConstantTime, AeadSealAndPoly1305) { expect_clean("aead-seal-and-poly1305"); }
 
+TEST_F(ConstantTime, AeadSealBatch) { expect_clean("aead-seal-batch"); }
+
+TEST_F(ConstantTime, HeaderMasks) { expect_clean("header-masks"); }
+
 TEST_F(ConstantTime, AeadOpen) { expect_clean("aead-open"); }
+
+TEST_F(ConstantTime, AeadOpenBatch) { expect_clean("aead-open-batch"); }
 
 // Memcheck cannot run AVX-512, so the avx512 tier is checked by timing
 // instead (the "fixed against random" test): each measurement draws its class
